When a constraint turns a type parameter into another type of the same recursive group, and the declaration's body does not use that parameter, the group member is missing from the declaration's group set. The set should include it, so that type_defined_with is complete.

direct_dependencies collects the group members that a declaration mentions by walking its constructor arguments, its label types and its manifest. It leaves out type_params, and the comment on mentions justifies this by saying that the parameters are the declaration's own variables. That holds for an ordinary parameter, but a constraint can unify a parameter with a type, and then its node is a constructed type that may name a member of the group. If the body uses the parameter, the walk still meets that node there. If the body does not use it, the dependency is lost.

Take a group of t and u, where t has one parameter constrained to u and a single constant constructor, and u has only constant constructors. The walk for t visits no type at all, so found stays empty and the group set of t is empty. With the parameters walked, the parameter of t is a Tconstr whose path is the identifier of u, so t depends on u and its set becomes u alone. A third member v with an argument of type t gets t and u both today and afterwards, because that type carries u as the argument of t and the walk descends into it.

I walk type_params with the same mentions object as the rest of the declaration. Checking only whether a parameter is itself a group constructor would miss a parameter constrained to a list of u, whereas walk already descends into subtypes. The visited and seen tables also keep a parameter that the body uses from being walked or recorded twice. A parameter that is still a variable has no subtypes and is no Tconstr, so unconstrained declarations keep their dependencies.

The comment on mentions becomes false and has to change too. Callers notice one thing: transl_type_bindings passes the larger set on as type_defined_with for such declarations. A test should pin down the t and u group above, the unchanged set of v, and a group with an unused plain variable parameter, whose set must stay empty.

@@ -39,8 +39,10 @@
 }
 
 // The members of the group that a declaration's types mention, each once,
-// the graph walked once per node. The parameters are not walked: they are
-// the declaration's own variables.
+// the graph walked once per node. The parameters count among these types: a
+// parameter is a plain variable, which mentions nothing, unless a constraint
+// of the declaration makes it another type, which may name members of the
+// group.
 struct mentions {
   const member_table& members;
   std::vector<size_t> found;
@@ -74,6 +76,9 @@
       for (type_expr* t : args) m.walk(t);
     for (const Types::label_decl& l : decl->type_kind.labels) m.walk(l.type);
     if (decl->type_manifest) m.walk(decl->type_manifest);
+    // A constrained parameter that the types above do not use is reached
+    // from here alone.
+    for (type_expr* t : decl->type_params) m.walk(t);
     deps.push_back(std::move(m.found));
   }
   return deps;
